In the components pane of a combined event, a new component always starts at order 1, even when that order is already used. The operator has to correct it for nearly every component. A new row should start at the lowest order from 1 to 10 that is still free, or at 1 if all ten are taken.

newRowDefaults sets OrderIndex to the literal 1 for each new row, whatever the pane already holds. That is right for the first component only. From the second one on, the operator has to pick another order in the combo, and forgetting to do so gives two components the same order. Nothing in these lines warns about that. Whether saveMeetComponent refuses a duplicate still has to be checked, but its declared refusals do not mention one.

The rows are already held in the record set, so the default can be worked out from them without another query. I considered taking the highest order plus one, but that goes past 10 once order 10 is used, and it leaves a hole after a component in the middle is deleted. Taking the lowest free order avoids both problems and always yields a value the combo offers. The combo loop and the search must agree on the upper limit, so both use one constant. Looping over the combo's own items would also work, but it would make the default depend on widget contents.

The row being inserted is itself counted by rowCount, and it is probably still empty when the defaults are set. Its blank OrderIndex reads as 0 through toInt, which lies outside the searched range and so takes no order away. A stored row with a blank order is harmless for the same reason. When all ten orders are taken, the result falls back to 1, which is today's value. The operator can still choose any order, because this is only a starting value, and the unit default stays metres.

With stored orders 1, 2 and 3, a new row gets 1 under the present lines and 4 under the new ones. With orders 1, 2 and 4, it gets 1 today and 3 afterwards. An event without components gives 1 in both cases. A test should pin down these three cases, and also the one where orders 1 to 10 are all in use and the new row starts at 1.

@@ -20,6 +20,27 @@
 
 using namespace velmora;
 
+namespace {
+
+// Components are ordered from 1 to this.
+constexpr int kLastOrder = 10;
+
+// The lowest order that no row of set holds yet; 1 when all are taken. A blank order reads as 0
+// and takes none away.
+int firstFreeOrder(const RecordSet& set)
+{
+    QSet<int> taken;
+    for (int row = 0; row < set.rowCount(); ++row)
+        taken.insert(set.value(row, QStringLiteral("OrderIndex")).toInt());
+    for (int order = 1; order <= kLastOrder; ++order) {
+        if (!taken.contains(order))
+            return order;
+    }
+    return 1;
+}
+
+} // namespace
+
 TGameItemsComponentsPane::TGameItemsComponentsPane(WindowContext& context, QWidget* parent)
     : TFrmMaintenance(context, parent, Variant::SubTable)
 {
@@ -29,8 +50,8 @@
 
     orderIndexCombo_ = addField<QComboBox>(QStringLiteral("分项次序："), QStringLiteral("OrderIndex"));
     orderIndexCombo_->setObjectName(QStringLiteral("CmbOrderIndex"));
-    // The order offered runs from 1 to 10; newRowDefaults starts a new row at 1.
-    for (int order = 1; order <= 10; ++order)
+    // newRowDefaults starts a new row at the first of these orders that is still free.
+    for (int order = 1; order <= kLastOrder; ++order)
         orderIndexCombo_->addItem(QString::number(order));
     // A typed name is refused on save unless it is one of the standards.
     playItemCombo_ = addField<QComboBox>(QStringLiteral("项目名称："), QStringLiteral("PlayItem"), true);
@@ -107,9 +128,9 @@
 
 void TGameItemsComponentsPane::newRowDefaults()
 {
-    // A new row starts in metres at order 1.
+    // A new row starts in metres at the lowest free order.
     recordSet().setField(QStringLiteral("RecordUnit"), unit::Metres.toString());
-    recordSet().setField(QStringLiteral("OrderIndex"), 1);
+    recordSet().setField(QStringLiteral("OrderIndex"), firstFreeOrder(recordSet()));
 }
 
 QVariant TGameItemsComponentsPane::saveRow()
